`feedgen` accepts some `--out` values it should refuse. A path that is a plain file, or that lies below one, passes the argument check. So does a folder whose contents cannot be listed: it counts as empty, and a feed in it can be written over without `--overwrite`.

These cases, and a path the system cannot examine, should be reported as `--out` usage errors with a reason, before anything is written. `--overwrite` should still allow a folder that cannot be listed, and its help text should say so. Missing, empty and non-empty folders should behave as they do today.

The last check in the callback asks one yes-or-no question about `--out`: does the folder have entries? `folderHasEntries` returns true only for a directory whose iterator differs from the end iterator. Every other situation gives false, and the callback treats false as permission to go on. The function's own comment says that a missing path, a plain file and a failing iterator all end up there.

Those three situations are not equivalent. A missing path is fine, because the feed folder is created when missing. A plain file can never become the feed folder. A failing iterator means that the program does not know what the folder holds, which is a poor reason to call it empty. The cause is that `ec` is filled in and then never read, so "nothing there" and "could not find out" give the same answer.

Take `--out notes.txt`, where `notes.txt` is a regular file. Today `is_directory` is false, the `&&` stops there, the function returns false and the callback raises nothing. The arguments count as valid, and the failure probably comes only later, from the write itself. A bad argument is meant to exit 2 with a one-line reason and the usage, before anything is created, so this belongs in the callback. With the new check, the status exists but is no directory, and the error text is "notes.txt exists and is not a folder".

The unreadable folder is the more serious case. Suppose `feeds` holds a feed, and the user may write to it and enter it but not list it. `is_directory` gives true, the iterator constructor sets `ec` and yields the end iterator, and the comparison gives false. The callback then accepts the folder without `--overwrite`. The writer replaces files of the same name, so the old feed can be lost although the flag exists to prevent exactly that. The new `folderHasEntries` reads `ec` after building the iterator and refuses, giving the system's message and a hint about `--overwrite`.

I keep that refusal conditional on the flag. A user who gives `--overwrite` has already accepted that existing files are replaced, and a folder that cannot be listed may still be writable. `checkOutFolder` therefore tests `!args.overwrite` before it calls `folderHasEntries`, so no listing happens when the flag is set. The flag now has a second use, so its help text mentions it. The plain-file refusal applies with or without the flag, since no flag turns a file into a folder.

A path below a plain file needs separate treatment. For `notes.txt/feed`, the status of the full path is normally "not found", which looks just like an ordinary new folder. Only the parents reveal the difference. The new code walks upwards from `parent_path()` to the nearest parent that exists and refuses if that one is not a directory. For `demo/2025/feed` where only `demo` exists, the walk passes `demo/2025`, stops at the directory `demo` and accepts.

The walk has to end in every case. For the plain name `feed`, the parent is an empty path, `has_relative_path()` is false and the loop body never runs. An absolute path ends at its root for the same reason. I prefer this condition to testing only for an empty parent, because the parent of a root is the root itself, and a missing drive would then loop forever.

`outStatus` must not treat every set `ec` as a failure. The library may set it for a missing path as well, and a missing `--out` is the most ordinary input of all. The returned status separates the two: `not_found` is a known status, while an unknown one means that the system could not answer, for example because a parent may not be searched. So the function tests `status_known` and uses `ec` only for the text of the message. The messages name the folder as the user typed it, even when a parent is the path being examined.

I considered calling the throwing overloads of the filesystem functions instead. Their exceptions are not CLI11 errors, so they would probably miss the usage-error handling, and their text would not name `--out`. Throwing `CLI::ValidationError` follows what the callback already does for a non-empty folder. Creating the folder as a trial would also expose these problems, but the comment above the callback promises that a bad argument leaves no folder behind.

The order of checks stays as it is. `checkOutFolder(a)` stands where the old condition stood, under the comment saying that the folder's state is tested last, so errors in the other arguments still come first. The text for a non-empty folder moves into the new function word for word. The extra include of `<system_error>` is there because the code now depends on `ec.message()` and not just on having an object to pass.

Tests should pin down a regular file as `--out`, with and without `--overwrite`, and a path below a regular file; each must give a usage error and leave the file's bytes alone. A missing nested folder and an empty folder must still be accepted, and a folder with one entry must still be refused unless the flag is given. The unlistable folder needs a test that removes read permission, run both with and without the flag. That test should be skipped for a user whom permissions do not bind, since the listing would succeed there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliApp.h"
@@ -21,12 +22,26 @@
     return *day;
 }
 
-// True only for an existing directory with at least one entry. A missing path, a plain file or an
-// iterator that fails gives false, since both errors land in `ec` and are not raised.
+// The status of `path`, which is the --out folder or a parent of it. A missing path is an ordinary
+// answer; a path the system cannot examine becomes a validation error naming the option.
+std::filesystem::file_status outStatus(const std::filesystem::path& path, const std::string& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // `ec` may be set for a missing path too, so the status decides and `ec` only gives the reason.
+    if (!std::filesystem::status_known(status))
+        throw CLI::ValidationError("--out", folder + " cannot be examined: " + ec.message());
+    return status;
+}
+
+// True when an existing directory has at least one entry. A directory that cannot be listed becomes
+// a validation error, since a feed may be in it.
 bool folderHasEntries(const std::string& folder) {
     std::error_code ec;
-    return std::filesystem::is_directory(folder, ec) &&
-           std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec)
+        throw CLI::ValidationError("--out", folder + " cannot be listed: " + ec.message() +
+                                                " (give --overwrite to write into it anyway)");
+    return entries != std::filesystem::directory_iterator();
 }
 
 // The raw texts of the date options are held here until the callback parses them into `options`.
@@ -35,6 +50,31 @@
     std::string from, to, meetingDays;
     bool overwrite = false;
 };
+
+// Refuses an --out that is no directory or lies below something that is none and, without
+// --overwrite, a directory that has entries or cannot be listed.
+void checkOutFolder(const FeedgenArgs& args) {
+    const std::string& folder = args.options.folder;
+    const auto status = outStatus(folder, folder);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_directory(status))
+            throw CLI::ValidationError("--out", folder + " exists and is not a folder");
+        if (!args.overwrite && folderHasEntries(folder))
+            throw CLI::ValidationError("--out",
+                                       folder + " is not empty (give --overwrite to write over the feed in it)");
+        return;
+    }
+    // The folder is still to be created, so its nearest existing parent must be a directory. The walk
+    // ends at the root of an absolute path, or at the empty parent of a relative one.
+    for (auto parent = std::filesystem::path(folder).parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        const auto parentStatus = outStatus(parent, folder);
+        if (!std::filesystem::exists(parentStatus)) continue;
+        if (!std::filesystem::is_directory(parentStatus))
+            throw CLI::ValidationError("--out", folder + " cannot be created: a parent of it is not a folder");
+        return;
+    }
+}
 
 CliRunner defineFeedgen(CLI::App& sub) {
     // Shared, because both the callback and the returned runner capture it and outlive this
@@ -50,7 +90,8 @@
         ->check(CLI::Range(1, 16))
         ->capture_default_str();
     sub.add_option("--meeting-days", args->meetingDays, "days raced whatever their weekday")->type_name("YYYYMMDD,...");
-    sub.add_flag("--overwrite", args->overwrite, "write over a feed already in the folder");
+    sub.add_flag("--overwrite", args->overwrite,
+                 "write over a feed already in the folder, or into a folder that cannot be listed");
     // Checked before anything is written: a bad argument leaves no folder behind.
     sub.callback([args] {
         FeedgenArgs& a = *args;
@@ -72,9 +113,7 @@
             }
         }
         // Tested last, so argument errors are reported before the folder's state.
-        if (folderHasEntries(a.options.folder) && !a.overwrite)
-            throw CLI::ValidationError(
-                "--out", a.options.folder + " is not empty (give --overwrite to write over the feed in it)");
+        checkOutFolder(a);
     });
     return [args](CliContext&) {
         const auto started = std::chrono::steady_clock::now();
